The skeleton table is written by hand, and the geometry code relies on properties of it that exist only as comments. A mistyped parent, attach vertex, starting angle or direction still compiles, and then shows up as a misplaced limb during a bout. We want the build to reject a table that breaks these assumptions, with a message saying which kind of rule failed. The fighter's behaviour must stay as it is.

The rows of `kSkeleton` are plain integers, so the compiler accepts any value in any column. The geometry code is less tolerant. In `UpdateGeometry`, the path for limb changes is described as handling each limb as "a chain hanging from the trunk", and that is a statement about the parent column of the table. Nothing connects the two, so someone who changes a row can break the statement without any sign at build time.

Two small slips in the rear foot row show the gap. That row is the last of the fifteen, so its index is 14, and it has parent 13 and attach vertex 3. If the attach vertex becomes 6, the table compiles today, although a segment outline has six vertices, numbered 0 to 5. With the new check the build stops, because 6 is not below `CBodySegment::kVertices`. If the parent becomes 12 instead of 13, the table also compiles today, and the parent still precedes the child, so an ordering rule alone accepts it. The foot would then hang from the rear thigh. The chain rule catches this: 14 % 3 is 2, so the expected parent is 13, and 12 fails.

I split the rules by who relies on them. Next to the table go the rules for a single row: the trunk has parent -1, any other row names an earlier row, the attach vertex exists, the starting angle lies within the row's own limits, and the direction is +1 or -1. The limits are inclusive, which matters for the foot rows, where the minimum, the maximum and the starting angle are all -90. The chain rule goes into `UpdateGeometry`, directly before the limb pass, because that shortcut is what needs it. It starts at part 3, since group 0 holds the trunk and has a different shape, and it also requires that the part count is three times the group count.

A runtime check in the constructor is the obvious alternative, but the table is `constexpr`, so the answer is already known at compile time. A runtime check would repeat the work for each fighter and would need a way to report failure. Bouts call `UpdateGeometry` for both fighters, so I also want no extra cost there, and `static_assert` adds none. I write each condition as a lambda called in place rather than as a named helper, because a helper used only by an assertion may draw an unused-function warning from some compilers.

The assertions cover the table as built, not links that someone rewrites on a live fighter. The `m_skeletonLinks` condition just above the limb pass still sends those to `WholePass` once a whole pass has found them. No runtime statement changes, so the existing geometry tests should hold unmodified. The build itself pins the new behaviour, and a quick manual check is to put each of the two slips above into the table and confirm that the matching message appears.

@@ -35,6 +35,24 @@
     {13, 3, -90, -90, 10, 7, -90, +1},  // rear foot
 }};
 
+// What building and placing the segments take for granted of every single row.
+static_assert(
+    [] {
+        for (int32_t i = 0; i < kBodyParts; ++i) {
+            const SkeletonRow& row = kSkeleton[i];
+            const bool parentFits =
+                i == BP_TRUNK ? row.parent == -1 : (row.parent >= 0 && row.parent < i);
+            const bool vertexExists =
+                row.attachVertex >= 0 && row.attachVertex < CBodySegment::kVertices;
+            const bool withinLimits = row.minAngle <= row.angle && row.angle <= row.maxAngle;
+            const bool knownDirection = row.direction == 1 || row.direction == -1;
+            if (!parentFits || !vertexExists || !withinLimits || !knownDirection)
+                return false;
+        }
+        return true;
+    }(),
+    "a skeleton row has a bad parent, attach vertex, starting angle or direction");
+
 }  // namespace
 
 CFighter::CFighter()
@@ -183,6 +201,17 @@
         WholePass();
         return;
     }
+    static_assert(
+        [] {
+            // Group 0 is the trunk's own; the limbs start at part 3.
+            for (int32_t i = 3; i < kBodyParts; ++i) {
+                const int32_t expected = i % 3 == 0 ? 0 : i - 1;
+                if (kSkeleton[i].parent != expected)
+                    return false;
+            }
+            return kBodyParts == 3 * kBodyGroups;
+        }(),
+        "the limb pass needs every limb to be a chain of three parts hanging from the trunk");
     // Limbs only, each a chain hanging from the trunk, whose outline is as the last pass
     // left it.
     for (int32_t group = 1; group < kBodyGroups; ++group) {
